When many entries share bytes, the archive check reports a separate problem for each pair, so a few dozen copies of one entry already bury every other finding. List at most the first 1000 pairs in directory order, then give one closing problem that counts the remaining overlapping and twin pairs and names their entries. It must count as a fault if any remaining pair overlaps. Shorter reports stay unchanged.

The search for shared bytes compares ranges pairwise and adds one problem to `shared` per pair. The existing comment says it plainly: three identical ranges give three twins. That grows with the square of the group, so 46 identical ranges give 1035 problems and 3000 of them give 4,498,500. All of these then go into `problems`, where a negative size or a run of unused bytes is easily lost among them.

I want a limit on the pairs told one by one, with the remainder summed up in one more problem. Collapsing each group of twins into one problem would also shorten the report, but it would change the result for small groups too, and it does nothing for ranges that only partly overlap. A limit of 1000 leaves ordinary reports as they are. I apply it after `shared` is sorted by `entries`, because stopping the search early would keep whichever pairs come first by position in the file, not the first in directory order. The price is that the search still finds every pair and builds its text; this change shortens the report, not the search.

The kind of the closing problem matters most. `IsNote` treats `Twins` as a note but not `Overlapping`, and the check command asks it about each problem. If the remainder were always `Twins`, a real overlap after the first 1000 pairs would pass as a note. So the closing problem is `Overlapping` as soon as one remaining pair is, and `Twins` only when all of them are. Its text gives both counts. Its `entries` hold each entry of the remaining pairs once, lowest first, which is the order `TArchiveProblem` asks for. Such a problem can now name more than two entries, so any code that assumes exactly two for these kinds still has to be checked.

Take 46 entries, indices 0 to 45, all with the same nonempty range. At present they give 1035 twins. With the limit, the first 1000 pairs keep their texts, ending with entries 37 and 38, and one further `Twins` problem reads "further pairs that share bytes: 35 (0 overlapping, 35 twins)" and names entries 37 to 45. With 45 such entries there are 990 pairs, the limit is not reached, and the result is the same as today. Exactly 1000 pairs are also listed in full, since the condition is strictly greater.

A test should pin down the 45 and 46 cases, including the entries of the closing problem. Another should place a partial overlap among the remaining pairs and expect `Overlapping`, with both counts in the text. The comment at the search also needs a small correction, because pairs are still found one by one but no longer always told that way.

@@ -14,6 +14,10 @@
 namespace tarvex {
 
 namespace {
+
+// How many pairs of entries sharing bytes are told one by one. The pairs grow with the square of
+// the entries: 45 identical ranges make 990 of them, a full table of such ranges millions.
+constexpr std::size_t MaxSharedPairs = 1000;
 
 std::string Decimal(std::int64_t value) {
   return std::to_string(value);
@@ -153,7 +157,7 @@
   std::vector<TArchiveProblem> shared;
   for (std::size_t a = 0; a < spans.size(); ++a) {
     // Starts only grow from here, so the first range that begins at or after this one's end rules
-    // out all later ones. Problems are told per pair: three identical ranges give three twins.
+    // out all later ones. Problems are found per pair: three identical ranges give three twins.
     for (std::size_t b = a + 1; b < spans.size() && spans[b].first < spans[a].end; ++b) {
       // Ranges are ordered by place in the file, not by index, so the pair is put lowest first
       // here, as TArchiveProblem::entries requires.
@@ -176,6 +180,28 @@
   std::sort(shared.begin(), shared.end(), [](const TArchiveProblem& a, const TArchiveProblem& b) {
     return a.entries < b.entries;
   });
+  // One problem stands for all the pairs after the first MaxSharedPairs. It is an overlap as soon
+  // as one of them is, so that a note never hides a fault.
+  if (shared.size() > MaxSharedPairs) {
+    const auto rest = shared.begin() + static_cast<std::ptrdiff_t>(MaxSharedPairs);
+    const std::int64_t pairs = shared.end() - rest;
+    const std::int64_t overlaps =
+        std::count_if(rest, shared.end(), [](const TArchiveProblem& pair) {
+          return pair.kind == TProblemKind::Overlapping;
+        });
+    // Every entry of these pairs, once and lowest first.
+    std::vector<std::int32_t> entries;
+    for (auto pair = rest; pair != shared.end(); ++pair)
+      entries.insert(entries.end(), pair->entries.begin(), pair->entries.end());
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    shared.erase(rest, shared.end());
+    shared.push_back({overlaps > 0 ? TProblemKind::Overlapping : TProblemKind::Twins,
+                      entries,
+                      "further pairs that share bytes: " + Decimal(pairs) + " (" +
+                          Decimal(overlaps) + " overlapping, " + Decimal(pairs - overlaps) +
+                          " twins)"});
+  }
   problems.insert(problems.end(), shared.begin(), shared.end());
 
   // What no record and no entry covers, up to the end of the file. Records the table had no room
